When the host sends the emulated board a frame that is too long, the deframer reports it as overlong, but its raw octets consist of the closing flag alone. Whoever inspects such a frame cannot tell what was actually on the line, although this is the case where it matters most. An overlong frame should be reported with the octets that were received, from the opening flag to the closing flag. Memory must stay bounded on a line that sends no flag: for an extremely long frame, keeping the beginning and the end is enough. Frame detection and the discarded count stay as they are.

The deframer collects two things for each frame: the unescaped octets in data_ and the octets as they came from the line in raw_. Once data_ holds MaxOctets octets, which is 1024, the next data octet sets overlong_, adds the size of data_ to discarded_ and clears both vectors. From then on feed returns early for every octet that is not a flag, because the check at the top tests started_ and overlong_ together. When the flag finally arrives, it is pushed onto an empty raw_, so the reported frame carries a single 0x7E as its raw octets.

That is a poor result for a test tool. The raw member of a Frame is declared as the octets from the opening flag to the closing flag, and for an overlong frame it holds neither the opening flag nor anything after it except the closing flag. A host that lost a closing flag and a host that sent one enormous packet look exactly the same in the report.

Clearing data_ is right, since those octets will never be delivered as data. Clearing raw_ is the actual cause, together with the early return that records nothing afterwards. So raw_ has to survive the transition, and the recording has to happen before the overlong_ check instead of after it. The started_ check has to stay in front, because noise before the first flag belongs to no frame.

Simply recording everything would not be safe. A line that never sends a flag would make raw_ grow without end, and today the clearing prevents that. I therefore need a limit on what is kept before the closing flag, and a decision about what to leave out once the limit is reached.

The simplest limit would stop recording when it is full. I do not like that, because the closing flag would then follow whatever octet happened to be last. If that octet were 0x7D, the record would end in 0x7D 0x7E and look like an abort that never took place. The end of a runaway frame is also informative, because it shows what preceded the flag. So I keep a fixed head and a rolling tail, and leave out the middle.

I choose a head of 4 * MaxOctets, which is 4096 octets, and a tail of 64. The longest record at the moment a frame turns overlong is the opening flag plus 1025 escaped octets, or 2051 octets. The head alone has room for that, so a frame that is not overlong can never lose anything. A static_assert states this relation, so that a later change of either constant cannot break it silently. With a tail of 64, removing an octet from the middle of the vector moves only a few dozen octets, which is acceptable here and spares me a separate ring buffer and a new member.

The cut must not split an escape pair. If the head ended with 0x7D and its partner were left out, that 0x7D would appear to escape the first octet of the tail, and anyone unescaping the record would get wrong octets. The position where removal starts is therefore moved behind a pair that straddles the end of the head. To find that out, I count the escape octets directly before the position: an odd run means that the last one is still waiting for its partner. When the octet to remove is itself an escape, its partner goes with it. The record thus remains a sequence of whole pairs and single octets, apart from the gap.

Take an opening flag, 1100 octets of 0x55 and a closing flag. Under the present lines, the 1025th octet triggers the clearing and the reported raw is just 0x7E, one octet long. Under the new lines, raw has 1102 octets and matches the line exactly. In both cases overlong is true and discarded_ grows by 1024.

With 5000 octets of 0x55 between the flags, the present result is again the single 0x7E. The new raw holds the opening flag and the first 4095 octets as the head, then the last 64 octets, then the closing flag, which makes 4161 octets. The 841 octets in between are left out. The closing flag is pushed outside the limit, so it is always there.

One case deserves a thought: an overlong frame that ends with 0x7D 0x7E. The overlong_ return still comes before the escape handling, so escape_ is not set by the tail of such a frame, and the frame is reported as overlong just as it is now. The difference is that its raw now ends in 0x7D 0x7E, so the abort can be recognised. Dropping it instead would change which frames are reported, and I do not want that.

For callers the only visible difference is a longer raw on overlong frames. The emulator itself feeds its input through this deframer, and it probably stores or displays raw somewhere. That use still has to be checked for an assumption that the vector is short, but the upper bound is 4161 octets per frame. Code that acts only on frames with fcsOk set is unaffected, because an overlong frame never has it.

A test should pin down the 1100-octet case by comparing raw with the complete line, and the 5000-octet case by checking the size, the first 4096 octets and the last 65. A third case should place an escape pair across the end of the head, with 0x7D as the last head octet, and check that 0x5E or 0x5D still follows it. A good frame sent right after an overlong one should come back with its own raw only, which shows that nothing of the long record leaks into the next frame.

@@ -4,7 +4,8 @@
  * data first, applies the damage, then escapes data and FCS between two flags. EmuDeframer::feed
  * is an octet-by-octet state machine over raw_, data_, escape_, overlong_ and started_. A flag
  * both closes the current frame and opens the next one, while discarded_ keeps counting across
- * frames.
+ * frames. raw_ goes on recording while a frame is overlong, so that the frame is reported with the
+ * octets that were on the line; of an extremely long one the middle is left out.
  */
 #include "EmuFraming.h"
 
@@ -13,6 +14,16 @@
 namespace BoardEmu {
 
 namespace {
+
+// What is kept of a frame's raw octets before the closing flag: the first RawHeadOctets and, once
+// the frame outgrows both parts together, about the last RawTailOctets.
+constexpr size_t RawHeadOctets = 4 * EmuDeframer::MaxOctets;
+constexpr size_t RawTailOctets = 64;
+
+// The opening flag, then MaxOctets data octets and the one too many, all of them escaped. With
+// room for these in the head, only an overlong frame can lose its middle.
+static_assert(RawHeadOctets >= 1 + 2 * (EmuDeframer::MaxOctets + 1),
+              "the raw record must hold every frame that is not overlong");
 
 void putEscaped(std::vector<uint8_t>& out, uint8_t octet)
 {
@@ -26,6 +37,29 @@
 }
 
 const std::vector<uint8_t> Garbage = {0x31, 0x00, 0xFF, 0x55, 0xAA, 0x13};
+
+// `at`, or the position after it when raw[at] is the second octet of an escape pair.
+size_t skipPairEnd(const std::vector<uint8_t>& raw, size_t at)
+{
+    // In a run of escape octets every second one is itself escaped, so an odd run before `at`
+    // ends with an escape that still waits for its partner.
+    size_t run = 0;
+    while (run < at && raw[at - run - 1] == FrameEscape)
+        ++run;
+    return run % 2 != 0 ? at + 1 : at;
+}
+
+// Appends one octet to the raw record of a frame. When the record is full, the oldest octet after
+// the head makes room; an escape pair is kept or dropped as a whole, so that what remains can
+// still be unescaped.
+void recordRaw(std::vector<uint8_t>& raw, uint8_t octet)
+{
+    if (raw.size() >= RawHeadOctets + RawTailOctets) {
+        const auto oldest = raw.begin() + std::ptrdiff_t(skipPairEnd(raw, RawHeadOctets));
+        raw.erase(oldest, oldest + (*oldest == FrameEscape ? 2 : 1));
+    }
+    raw.push_back(octet);
+}
 
 }  // namespace
 
@@ -99,6 +133,8 @@
         const bool aborted = escape_;
         if (started_ && !aborted && (!data_.empty() || overlong_)) {
             Frame frame;
+            // Pushed directly, on top of the limit in recordRaw: the closing flag never displaces
+            // an octet of the frame.
             raw_.push_back(octet);
             frame.raw = raw_;
             frame.overlong = overlong_;
@@ -123,10 +159,13 @@
         raw_.push_back(octet);
         return result;
     }
-    // An overlong frame's raw_ was cleared, so its reported raw holds only the closing flag.
-    if (!started_ || overlong_)
-        return std::nullopt;        // line noise before the first flag, or the tail of an overlong frame
-    raw_.push_back(octet);
+    if (!started_)
+        return std::nullopt;        // line noise before the first flag
+    recordRaw(raw_, octet);
+    // The tail of an overlong frame is only recorded. It is not unescaped, so escape_ stays false
+    // and the frame is reported at the next flag even if an escape comes right before that flag.
+    if (overlong_)
+        return std::nullopt;
     if (octet == FrameEscape && !escape_) {
         escape_ = true;
         return std::nullopt;
@@ -140,8 +179,9 @@
     if (data_.size() >= MaxOctets) {
         overlong_ = true;
         discarded_ += data_.size();
+        // raw_ is kept: it already holds the triggering octet and goes on growing, within the
+        // limit in recordRaw, until the closing flag.
         data_.clear();
-        raw_.clear();
         return std::nullopt;
     }
     data_.push_back(octet);
